When a build succeeds, the summary on standard output says nothing about how large the shipped files are. An operator has to inspect the published directory to learn what players will download. After the existing summary, print one further line with the total size of the shipped files as stored. When the version is compressed, the line also gives their total size once installed. Large totals should be readable at a glance. `list.inf` and the signing files are not counted, and a version that ships no file gets no such line. The existing summary text stays as it is.

The sizes an operator wants already pass through `FillStaging`, but they are dropped there. In the compressed branch, `stat` fills `info`, `info.st_size` is compared with `kMaxShippedFileSize`, and then the value goes out of scope. In the uncompressed branch, the loop copies the file and continues without looking at a size. `StageVersion` hands back only `staging`, so `BuildVersion` has no total to print when it reaches the end. The arguments that close its summary cover signing, the suffix, the test server, the catalogue name and the number of versions, and none of them is a size.

Two totals matter, and they differ only when a suffix is set. One is the number of bytes stored in the version directory, which is what a client fetches for these files. The other is the number of bytes after expansion, which is what ends up in the game directory. I keep both in a small struct, `ShippedSizes`, which `FillStaging` fills and `StageVersion` passes through to `BuildVersion`. All three pieces are internal to the tool's build step. `BuildVersion` itself keeps its signature, so `main.cpp`, which only turns its result into an exit code, needs no change.

The obvious alternative is to measure the finished directory just before printing. That means another `stat` for every file after the version is already public, plus a decision about what to do if one of those calls fails at that point. Accumulating the totals in the loop avoids both problems. The compressed size is added after the check that refuses a failed `stat` or an oversized file, so `info` is valid when it is read. Any failure in the loop still returns 0, and the partial totals are never used, because `BuildVersion` returns as soon as `StageVersion` fails.

For the installed total I use `file.size`, the size that `ChangedFile` carries from the tree comparison. Without compression the stored copy holds the same bytes, so the same number serves for both totals. If someone altered the new tree between the comparison and the copy, the figure would be slightly off. I accept that for an informational line. Both totals are `uint64_t`, so a version made of several files close to the 2 GiB limit does not overflow them.

Suppose a version ships two files of 3000000 and 500 bytes with no suffix. Today the output ends with the existing summary, and neither number appears in it. With the change, the next line reads "shipped files: 3000500 byte(s) (2.9 MiB) to download". If the same files are built with ".bz2" and compress to 1200000 and 300 bytes, the line reads "shipped files: 1200300 byte(s) (1.1 MiB) to download, 3000500 byte(s) (2.9 MiB) installed".

I print the exact byte count every time, because a script can compare it. The rounded figure in MiB follows only from 1048576 bytes upwards, since "0.0 MiB" behind a small total would only be noise. The new text goes on a line of its own after the summary, so anything that matches the existing line probably keeps working. A consumer that expects exactly one line on `out` would notice the difference, and that is the visible change being asked for.

Two limits need to be clear. The totals cover the entries of `changes.files` and leave out `list.inf` and the files that signing adds, which is why the line starts with "shipped files". When `changes.files` is empty, I print no size line at all, because a total of zero bytes to download would be misleading while clients still fetch the list.

A test should build a small uncompressed version and check that the stored total equals the sum of the source sizes, with no installed part. A compressed build should check the first number against the sizes of the files in the published directory and the second against the source tree. Totals of 1048575 and 1048576 bytes pin the point where the MiB figure appears, the latter giving "(1.0 MiB)". A build with no changed file should show that the extra line is absent.

@@ -49,19 +49,40 @@
     return 0;
 }
 
+// Total sizes of a version's shipped files, without the list and the signing files.
+struct ShippedSizes {
+    uint64_t stored = 0;      // as they lie in the version directory
+    uint64_t installed = 0;   // as the client has them after expansion
+};
+
+// "N byte(s)", followed from 1 MiB on by the rounded size in MiB.
+std::string SizeText(uint64_t size)
+{
+    const uint64_t mebibyte = 1024 * 1024;
+    std::string text = std::to_string(size) + " byte(s)";
+    if (size >= mebibyte) {
+        char rounded[40];
+        snprintf(rounded, sizeof(rounded), " (%.1f MiB)", static_cast<double>(size) / mebibyte);
+        text += rounded;
+    }
+    return text;
+}
+
 // Copies or compresses every shipped file into the flat staging directory and writes
-// the list; 1 or 0 with `error`.
+// the list; 1 with `sizes`, or 0 with `error`.
 int FillStaging(const BuildOptions& options, const TreeChanges& changes,
-                const std::string& staging, std::string& error)
+                const std::string& staging, ShippedSizes& sizes, std::string& error)
 {
     // Each shipped file lands flat in the staging directory under its entry name plus the suffix,
     // wherever it sits in the new tree.
     for (const ChangedFile& file : changes.files) {
         std::string from = JoinPath(options.newDir, file.path);
         std::string to = JoinPath(staging, file.name + options.suffix);
+        sizes.installed += file.size;
         if (options.suffix.empty()) {
             if (!CopyFileContents(from, to, error))
                 return 0;
+            sizes.stored += file.size;
             continue;
         }
         if (!CompressFile(from, to, error))
@@ -74,6 +95,7 @@
             error = "the compressed form of " + file.path + " is 2 GiB or larger";
             return 0;
         }
+        sizes.stored += static_cast<uint64_t>(info.st_size);
     }
     ListOptions listOptions;
     listOptions.versionText = options.versionText;
@@ -96,9 +118,9 @@
 
 // Builds the version in a new staging directory inside the root: the shipped files, the
 // list, with a key the signed manifest; then checks it as the launcher will read it.
-// 1 with `staging`, or 0 after reporting (nothing is left behind).
+// 1 with `staging` and `sizes`, or 0 after reporting (nothing is left behind).
 int StageVersion(const BuildOptions& options, const TreeChanges& changes, const SecretKey& key,
-                 std::string& staging, FILE* err)
+                 std::string& staging, ShippedSizes& sizes, FILE* err)
 {
     // The staging directory sits inside the root so the later rename stays on one filesystem.
     // mkdtemp replaces the six X characters in place, which is why it needs a writable,
@@ -113,7 +135,7 @@
     // mkdtemp creates the directory with mode 0700; 0755 lets others read it once it is published.
     chmod(staging.c_str(), 0755);
     std::string error;
-    if (!FillStaging(options, changes, staging, error) ||
+    if (!FillStaging(options, changes, staging, sizes, error) ||
         (!options.signKey.empty() &&
          !SignVersionDirectory(staging, VersionDirName(options), key, error)))
         return Failure(err, staging, error);
@@ -177,7 +199,8 @@
 
     std::string staging;
     std::string dirName = VersionDirName(options);
-    if (!StageVersion(options, changes, key, staging, err))
+    ShippedSizes sizes;
+    if (!StageVersion(options, changes, key, staging, sizes, err))
         return 0;
     std::string finalDir = JoinPath(options.root, dirName);
     // RENAME_NOREPLACE makes the move fail if a directory of that name already exists, so an
@@ -203,5 +226,12 @@
             options.suffix.empty() ? "" : (", compressed as name" + options.suffix).c_str(),
             options.testServer ? ", test server" : "", options.catalogueName.c_str(),
             published.size() + 1);
+    // The sizes get a line of their own, so the summary line keeps its form. A version without
+    // files has none to give: its clients still fetch the list, which is not counted.
+    if (!changes.files.empty())
+        fprintf(out, "shipped files: %s to download%s\n", SizeText(sizes.stored).c_str(),
+                options.suffix.empty()
+                    ? ""
+                    : (", " + SizeText(sizes.installed) + " installed").c_str());
     return 1;
 }
